The SQL Server date format tests leave gaps around regional data. The round-trip test writes month names in English only, so nothing there proves that a value such as "05 Okt 24" reaches SQL Server as the right date. It also reads values only under the SQL Server spelling of a format name, although callers may pass the listed name too. Noon, midnight and leap day are reached only by luck of the random draw. Please cover German month abbreviations, both spellings of the rewritten names, and those clock and calendar boundaries, keeping all existing checks.

The round-trip test is the strongest check here. For every rewritten format name it draws 40 random instants, writes each one as a value text, and expects ConvertDateValue to return the year-month-day text of that instant. Its strength depends on what it feeds the parser, and three of its inputs are narrower than the parser's job: the locale, the format spelling and the instants.

The locale is fixed by `const SystemLocale english = EnglishSystemLocale()`, and every value is written with it. The parser, however, owns a translator that reads the month names of the current system locale, because source data often carries regional abbreviations. A parser that lost this ability would still pass the round trip. SQL Server would then receive a month name it may not understand, or the row would fail to load.

The format argument is always `parser.ConvertFormatName(name)`, and the comment there says so explicitly. ConvertDateValue is documented to accept a listed name as well as its database spelling. The two differ whenever a name holds "hh24" or an "f" fraction, since the SQL Server parser writes these as "hh" and "n". A fault in resolving the listed name directly would go unnoticed by the round trip.

The instants come only from RandomInstant, which covers the years 2000 to 2099. If hours are drawn evenly, the noon hour comes up about once in 24 draws, and 29 February about once in 1461. The fixed seed makes this repeatable, but it also means that an instant missed once is missed on every run. These are the points where clock and calendar code usually breaks, so I want them present by construction.

The table has the same gap on a smaller scale. It has "03/05/24 12:11 AM" becoming 00:11 and a PM hour of 02 becoming 14. Suppose the parser added 12 to every PM hour without exception. Both of those rows would still pass, while "03/05/24 12:59 PM" would come out with hour 24. I therefore add 12:59 PM, which has to stay "2024-03-05 12:59", and 01:00 PM, which has to become "2024-03-05 13:00". A third row reads "2024/03/05 AM 12:00:00" and expects "2024-03-05 00:00:00", because that layout puts the designator before the time.

For the regional side I need a locale that does not depend on the machine. ScopedSystemLocale replaces the current locale for the life of an object, so I can build a parser under it. GermanMonthLocale starts from the English locale and changes March, May, October and December to "Mrz", "Mai", "Okt" and "Dez". I choose "Mrz" over a form with an umlaut so that the names stay plain ASCII and the test concerns translation rather than character encoding. The AM and PM designators stay English, so a failure points at month names alone.

A separate test pins single regional values. Take "05 Okt 24" under "dd mon yy": today no check in these places mentions it, and a parser that passed it on unchanged would go unseen. With the new test the result has to be "2024-10-05". The same test keeps an English value, "05 Oct 24", under the German locale, because part reading is documented to accept regional or English abbreviations and files often mix the two.

That test also covers "mon dd, yyyy", a form that is cleaned but not rewritten. There only the month name turns into its unpadded number, so "Mai 05, 2024" becomes "5 05, 2024" and "Dez 05, 2024" becomes "12 05, 2024". This goes through the translation steps that work on the whole text, not through the reading of separate date parts. It deserves its own rows, because the round trip covers rewritten forms only.

In the round trip I could simply replace the English locale with the German one, but that would weaken the existing check. Instead I keep the present parser and its English values as they are, and build a second parser once the override is in force. Each instant is then written twice, once per locale, and each parser reads its own text. The override lasts until the test ends, so the second parser sees the same locale even if it were to consult it later.

Running the whole test body once per locale would be an alternative. It would give the same coverage, but it would add another nesting level around code that builds the expected text, and that text does not depend on the locale at all. Two values compared with one `expected` buffer express the rule more directly: the spelling of the month must not change the result.

For the instants, BoundaryInstants supplies five fixed ones, and the 40 random draws follow them, so the random coverage does not shrink. The first is 2000-01-01 at midnight with one millisecond, which checks a two-digit year "00" and the leading zeros of a fraction. Two fall in the noon hour of 2024-02-29, one is 13:00, and the last is the final second of 2099. They all stay inside the century that a "yy" form can express. ExpressibleInstant still trims each one to what the format can carry, so a year-month form expects day 01 even for the leap day.

Both spellings go through a small loop over `parser.ConvertFormatName(name)` and `name`. Where the two are equal, the comparison is merely repeated, which is cheap and needs no special case. The failure message prints the format actually used, so a fault in only one spelling can be told apart, and the regional comparison is marked as such.

The extra FormatDateAs call uses the same generator, so later paddings and zone offsets differ from those of today. That is acceptable, because the property has to hold for any draw and the seed still makes a run repeatable. One assumption remains to be checked when the tests run: the layout of a "mon" piece has to accept the German abbreviations. It probably does, since an unknown month name is described as an error of its own rather than as a value that fails to fit. The parser itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how TMsSqlDateFormatParser turns format names into their SQL Server spelling and date
  * value texts into year-month-day text. The first tests pin single spellings, the list from
- * RewriteFormats and a table of value and format pairs. The last test builds random instants,
- * writes each one in every rewritten format through the helpers in SampleDateFormatter, and
- * expects the parser to recover the instant. Every rewritten name must also be known to the date
- * format catalog.
+ * RewriteFormats and a table of value and format pairs. Another test reads the month names of a
+ * regional locale. The last test takes boundary and random instants, writes each one in every
+ * rewritten format with English and with regional month names through the helpers in
+ * SampleDateFormatter, and expects the parser to recover the instant under both spellings of the
+ * format name. Every rewritten name must also be known to the date format catalog.
  */
 #include "dialects/mssql/MsSqlDateFormatParser.h"
 
@@ -15,9 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tabvane {
 namespace {
+
+// The English locale with the German month abbreviations where the two languages differ. All of
+// them are plain ASCII, and the AM/PM designators stay English.
+SystemLocale GermanMonthLocale() {
+    SystemLocale locale = EnglishSystemLocale();
+    locale.shortMonthNames[2] = "Mrz";
+    locale.shortMonthNames[4] = "Mai";
+    locale.shortMonthNames[9] = "Okt";
+    locale.shortMonthNames[11] = "Dez";
+    return locale;
+}
+
+// Instants at the turns of the clock and the calendar, which random draws seldom reach. They stay
+// within 2000-2099, the years that a two-digit year can express.
+std::vector<DateTimeValue> BoundaryInstants() {
+    return {
+        {2000, 1, 1, 0, 0, 0, 1000000},        // midnight, year "00", a fraction with leading zeros
+        {2024, 2, 29, 12, 0, 0, 5000000},      // noon on a leap day
+        {2024, 2, 29, 12, 59, 59, 999999999},  // the end of the noon hour
+        {2024, 5, 1, 13, 0, 0, 120000000},     // the first hour that differs on a 12-hour clock
+        {2099, 12, 31, 23, 59, 59, 999999999},
+    };
+}
 
 TEST(MsSqlDateFormatParser, SpellsFormatNamesTheSqlServerWay) {
     TMsSqlDateFormatParser parser;
@@ -55,6 +82,10 @@
         {"2024-03", "yyyy-mm", "2024-03-01"},
         {"2024/03/05 PM 02:11:12", "yyyy/mm/dd AM hh:mi:ss", "2024-03-05 14:11:12"},
         {"03/05/24 12:11 AM", "mm/dd/yy hh:mi AM", "2024-03-05 00:11"},
+        // The noon hour keeps its 12, the hour after it becomes 13, and midnight is 00.
+        {"03/05/24 12:59 PM", "mm/dd/yy hh:mi AM", "2024-03-05 12:59"},
+        {"03/05/24 01:00 PM", "mm/dd/yy hh:mi AM", "2024-03-05 13:00"},
+        {"2024/03/05 AM 12:00:00", "yyyy/mm/dd AM hh:mi:ss", "2024-03-05 00:00:00"},
         {"05 Mar 2024 10:11:12:345", "dd mon yyyy hh:mi:ss:nnn", "2024-03-05 10:11:12.345"},
         {"2024-03-05-10.11.12.123456", "yyyy-mm-dd-hh.mi.ss.nnnnnn", "2024-03-05 10:11:12.123456"},
         {"Tue Mar 05 2024 10:11:12 GMT+0100", "dy mon dd yyyy hh:mi:ss GMTTZR", "2024-03-05 10:11:12"},
@@ -72,6 +103,27 @@
     }
 }
 
+TEST(MsSqlDateFormatParser, ReadsRegionalMonthNamesBesideEnglishOnes) {
+    // The override comes first, because a parser takes its month names from the locale in force
+    // when it is built.
+    const ScopedSystemLocale scope(GermanMonthLocale());
+    TMsSqlDateFormatParser parser;
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {"05 Mrz 24", "dd mon yy", "2024-03-05"},
+        {"05 Okt 24", "dd mon yy", "2024-10-05"},
+        {"05 Okt 2024 10:11:12:345", "dd mon yyyy hh:mi:ss:nnn", "2024-10-05 10:11:12.345"},
+        {"Tue, 31 Dez 2024", "dy, dd mon yyyy", "2024-12-31"},
+        // English names are still read under a regional locale.
+        {"05 Oct 24", "dd mon yy", "2024-10-05"},
+        // This form is not rewritten: only the month name becomes its number.
+        {"Mai 05, 2024", "mon dd, yyyy", "5 05, 2024"},
+        {"Dez 05, 2024", "mon dd, yyyy", "12 05, 2024"},
+    };
+    for (const auto& [value, format, expected] : cases) {
+        EXPECT_EQ(parser.ConvertDateValue(value, format), expected) << value << " as " << format;
+    }
+}
+
 TEST(MsSqlDateFormatParser, CleansTheFormsItDoesNotRewrite) {
     TMsSqlDateFormatParser parser;
     // "mon dd, yyyy" is not rewritten: only the month name becomes its unpadded number, and the
@@ -94,6 +146,11 @@
     std::mt19937 random(44);
     const SystemLocale english = EnglishSystemLocale();
     TMsSqlDateFormatParser parser;
+    // The first parser is built under the locale of the environment. The second one takes its month
+    // names from the override, which stays in force until the test ends.
+    const SystemLocale german = GermanMonthLocale();
+    const ScopedSystemLocale scope(german);
+    TMsSqlDateFormatParser regionalParser;
     std::vector<std::string> rewritten = parser.RewriteFormats();
     for (const std::string& name : rewritten) {
         // The pieces of the name decide how much time the expected text carries. If a name holds
@@ -105,11 +162,14 @@
             hasSecond = hasSecond || piece.part == DatePart::Second;
             if (piece.part == DatePart::Fraction) fraction = piece.digits;
         }
-        for (int round = 0; round < 40; ++round) {
+        // The boundary instants come first, and 40 random ones follow.
+        std::vector<DateTimeValue> instants = BoundaryInstants();
+        for (int round = 0; round < 40; ++round) instants.push_back(test::RandomInstant(random));
+        for (const DateTimeValue& instant : instants) {
             // ExpressibleInstant drops what the format cannot carry, such as the time of a
             // date-only form or the fraction digits beyond the format's width, so the expected
             // text matches what the value can say.
-            const DateTimeValue t = test::ExpressibleInstant(test::RandomInstant(random), name);
+            const DateTimeValue t = test::ExpressibleInstant(instant, name);
             char expected[64];
             // snprintf returns the count of characters it wrote, and the running length places
             // each later piece just after the previous one.
@@ -125,12 +185,16 @@
                 expected[length + 1 + fraction] = '\0';
             }
             // Padding, zone offsets and the choices made for each piece come from the same
-            // generator, so each round tests a different spelling of the value.
+            // generator, so each value is spelled by choices of its own.
             const std::string value = test::FormatDateAs(t, name, english, random);
-            // The value is read under the SQL Server spelling of the name rather than the name
+            const std::string regionalValue = test::FormatDateAs(t, name, german, random);
+            // Both values are read under the SQL Server spelling of the name and under the name
             // itself. ASSERT_EQ ends the test at the first mismatch.
-            ASSERT_EQ(parser.ConvertDateValue(value, parser.ConvertFormatName(name)), expected)
-                << name << ": " << value;
+            for (const std::string& format : {parser.ConvertFormatName(name), name}) {
+                ASSERT_EQ(parser.ConvertDateValue(value, format), expected) << format << ": " << value;
+                ASSERT_EQ(regionalParser.ConvertDateValue(regionalValue, format), expected)
+                    << "regional " << format << ": " << regionalValue;
+            }
         }
     }
 }
